The news window tests check the stored id of the last item read mostly with mouse clicks, a healthy news service and a settings file that already holds a well-formed entry. Please extend them to three more situations. The first is reading items with the arrow keys. The second is a details request that ends in a server error or a truncated answer. The third is a settings file whose entry is missing, in other letter case, unterminated or duplicated, or that is damaged altogether. A mistake there would lose the reader's place or harm the reseller's settings, and these tests would not notice.

The news window has one lasting effect: the id of the item the user opens goes into the encrypted settings file. These tests read that id back through storedId(), which goes to the file on disk rather than to the window. That is the right place to look, so I keep it as the central check and widen the situations in which it is made.

The settings code promises more than a plain replacement of a well-formed entry. WithLastNewsId is documented to find the entry without regard to letter case. It accepts an entry with no end marker up to the end of its line, and it inserts a line when there is no entry. That line goes before a zero byte if the text has one, otherwise at the end, and every other byte is to be kept. The window is the way a user reaches this code, so I want those promises checked through a real selection in the window.

For these cases I describe each file as three byte strings: front, entry and back. The plain text is their concatenation, and only the entry may change. After the user opens the item with id 5, the new text has to start with front and end with back, and what lies between has to be the entry holding 5. One test body then serves a replaced entry and an inserted one alike, because an inserted entry is simply an empty entry string.

The unterminated entry is a good example. The front is the BranderType line, the entry is <%%LastNewsId%%>3 and the back is a line break followed by the MasterPublID line. After row 1 is opened, the middle should be <%%LastNewsId%%>5<%%/LastNewsId%%>, with the MasterPublID line still on a line of its own. If the writer took too much and swallowed the line break, the endsWith check on back would fail. The present tests have no such input, so that mistake would pass.

The row without an entry but with a zero byte matters for a different reason. The reader stops at the zero byte, so a line appended at the very end would be kept in the file but never read again. Here front is the BranderType line and back begins with the zero byte. The id has to land between them, and storedId() has to return 5. The row with two entries is similar: the first one, holding 3, becomes 5, and the second one, holding 1, stays as part of back.

I compare the middle part after trimming it and lowering its case. The contract says that a line is inserted, but not how its line break is arranged. It also does not say whether a marker written as LASTNEWSID keeps its spelling when it is replaced. Pinning either would turn a detail into a requirement. The bytes on both sides are still compared exactly, and those are the reseller's.

WriteSettingsFile joins its lines and ends the text with CR LF. Every row's text therefore ends with CR LF, and I hand over the text without its last two bytes. Before the window opens, the test compares ReadSettingsPlain with the intended text. A mistake in preparing the file then shows up as such, and not as a fault of the window.

A damaged file is a separate case, because there is no plain text to compare. WriteLastNewsId promises never to replace a file that fails to decrypt. I overwrite the settings file with ordinary text once the main window is open, select an item, and expect its text to appear while the file keeps exactly the same bytes. I considered cutting a real encrypted file in half, but the outcome would then depend on how the cipher's check handles a short file. Ordinary text is the less ambiguous damage. Like the neighbouring test without a settings file, it also checks that no dbsettings.sim is left behind.

For failing requests, the existing replies such as HELLO arrive over a connection that works. A server error and an answer that stops halfway fail earlier, in the HTTP client. THttpClient::Result carries a body only for a successful answer, so neither case can supply a text. With item 5 open and row 2 clicked, the view should go on showing five and the stored id should stay 5, not become 1. The sandbox::Fault structure already offers both failures through status and cutOff.

I do not pin the wording of the message for these two failures. It is probably the same warning that an empty reply gets, but I infer that from the client's contract and would have to check it in the news client. The test requires that any message shown is a warning. It also requires that Busy is cleared and the arrow cursor is back. Then it removes the fault and opens row 0, which has to show its text and store 7. That last step catches a window that survives the failure but stays locked.

Keyboard reading goes through the list's own key handling instead of clickRow. After a click on row 1, Down should select row 2, show one and store 1, and Up should bring back five and store 5. A second Down on the last row has nowhere to go, so it should send no request. The click, one Down and one Up therefore make exactly three details requests. The fetch waits in a local event loop, so the text should be in when keyClick returns, just as it is after a click.

Two small helpers go with this. The details path is now needed by the request filter, by the slow-answer test and by the new fault test, so it becomes a constant, DetailsPath. The path of the settings file is needed by the damaged-file test as well as by the test without a file, so settingsPath() builds it from SettingsFileName. The values are the same as the literals in use today, so the existing checks keep their meaning.

I considered calling WithLastNewsId directly with these texts, which would be shorter. That would leave out the encryption, the write to disk and the window's decision when to store, and those are what this test class is for. I also leave out a folder that cannot be written: file permissions do not bind every account that may run the tests, so such a case could pass or fail for the wrong reason.

All of this describes what the documented contracts already promise, so nothing in the program has to change and no existing check is relaxed. If one of the new cases did fail, the row name would say which shape of file or which kind of failure is responsible, and the separate comparisons of front, back and entry would show where the bytes went wrong.

@@ -24,6 +24,8 @@
 namespace {
 // Separator between the pieces of a reply, as in the news list tests.
 const QByteArray Sep = "\xAF";
+// Where the window asks for the text of one item.
+const std::string DetailsPath = "/news/getnewsdetails.php";
 // The warning a details request gets for INVALIDNEWS.
 const QString TroubleWithNews =
     QStringLiteral("There is a trouble with this news. Contact your provider.");
@@ -38,11 +40,12 @@
     std::vector<sandbox::RecordedRequest> detailsRequests() const
     {
         // Only text requests for single items; the list request made by Check News is left out.
-        return RequestsUnder(box, "/news/getnewsdetails.php");
+        return RequestsUnder(box, DetailsPath);
     }
     // Read from the settings file on disk rather than from the window, so it shows what was
     // actually written.
     QByteArray storedId() const { return ReadLastNewsId(programFolder()); }
+    QString settingsPath() const { return programFolder() + QLatin1String(SettingsFileName); }
 
     // Opens the news window through Check News and plays the user in it.
     void withNewsWindow(const std::function<void(TfrmNews &)> &play)
@@ -187,6 +190,31 @@
         QCOMPARE(ReadSettingsPlain(programFolder()), std::optional<QByteArray>(expected));
     }
 
+    void arrowKeys_readItemsLikeClicks()
+    {
+        withNewsWindow([&](TfrmNews &news) {
+            clickRow(news, 1);
+            QCOMPARE(storedId(), QByteArray("5"));
+
+            QTest::keyClick(news.lvwItems, Qt::Key_Down);
+            QCOMPARE(selectedRow(news), 2);
+            QCOMPARE(shown(news), QStringLiteral("one"));
+            QCOMPARE(storedId(), QByteArray("1"));
+            // Below the last row there is nothing to go to, so nothing is fetched.
+            QTest::keyClick(news.lvwItems, Qt::Key_Down);
+            QCOMPARE(selectedRow(news), 2);
+
+            QTest::keyClick(news.lvwItems, Qt::Key_Up);
+            QCOMPARE(selectedRow(news), 1);
+            QCOMPARE(shown(news), QStringLiteral("five"));
+            QCOMPARE(storedId(), QByteArray("5"));
+            QVERIFY(!news.Busy);
+        });
+        // The click, one Down and the Up.
+        QCOMPARE(detailsRequests().size(), size_t(3));
+        QVERIFY(msg.texts().isEmpty());
+    }
+
     void pictureAndLink_workAsOnTheWelcomePage()
     {
         const std::string news = box.newsBase();
@@ -248,7 +276,7 @@
     void secondSelectionWhileLoading_isRefused()
     {
         // Only the first details request is held, for 800 ms.
-        slowDown("/news/getnewsdetails.php", 800, 1);
+        slowDown(DetailsPath, 800, 1);
         withNewsWindow([&](TfrmNews &news) {
             Qt::CursorShape during = Qt::ArrowCursor;
             int selectedDuring = -2;
@@ -324,6 +352,42 @@
         QCOMPARE(storedId(), QByteArray("5"));
     }
 
+    // Requests that fail before there is a reply to read, unlike the codes above.
+    void brokenRequest_keepsTextAndId_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("answer cut off") << 0 << true;
+    }
+    void brokenRequest_keepsTextAndId()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutOff);
+        withNewsWindow([&](TfrmNews &news) {
+            clickRow(news, 1);
+            QCOMPARE(shown(news), QStringLiteral("five"));
+            sandbox::Fault broken;
+            broken.pathPrefix = DetailsPath;
+            broken.status = status;
+            broken.cutOff = cutOff;
+            box.addFault(broken);
+            clickRow(news, 2);
+            QCOMPARE(shown(news), QStringLiteral("five"));
+            QCOMPARE(storedId(), QByteArray("5"));
+            for (const auto &s : msg.shown)
+                QCOMPARE(s.type, MsgType::Warning);
+            QVERIFY(!news.Busy);
+            QCOMPARE(news.cursor().shape(), Qt::ArrowCursor);
+
+            // With the service back, the next item is read as usual.
+            box.clearFaults();
+            clickRow(news, 0);
+            QCOMPARE(shown(news), QStringLiteral("Seven\ncaf\u00e9 & more"));
+        });
+        QCOMPARE(storedId(), QByteArray("7"));
+    }
+
     void detailsReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -377,6 +441,50 @@
         QCOMPARE(next->LMDMessageHint1->Text(), QStringLiteral("You've Got A Message!\r\nSeventh"));
     }
 
+    // The settings text is front + entry + back; only the entry may change.
+    void unusualEntry_isReplacedOrAdded_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("back");
+        const QByteArray tier = "<%%BranderType%%>Master<%%/BranderType%%>\r\n";
+        const QByteArray publisher = "<%%MasterPublID%%>PUB1001<%%/MasterPublID%%>\r\n";
+        QTest::newRow("no entry") << QByteArray(tier + publisher) << QByteArray() << QByteArray();
+        // The reader stops at the zero byte, so the new line has to come before it.
+        QTest::newRow("no entry, zero byte")
+            << tier << QByteArray() << QByteArray(QByteArray(1, '\0') + publisher);
+        QTest::newRow("other letter case")
+            << tier << QByteArray("<%%LASTNEWSID%%>3<%%/LASTNEWSID%%>")
+            << QByteArray("\r\n" + publisher);
+        QTest::newRow("no end marker")
+            << tier << QByteArray("<%%LastNewsId%%>3") << QByteArray("\r\n" + publisher);
+        // The first one counts; the second stays as it is.
+        QTest::newRow("two entries") << tier << QByteArray(LastNewsIdLine("3"))
+                                     << QByteArray("\r\n" + LastNewsIdLine("1") + "\r\n");
+    }
+    void unusualEntry_isReplacedOrAdded()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, back);
+        const QByteArray plain = front + entry + back;
+        // WriteSettingsFile puts the last CR LF back.
+        WriteSettingsFile(programFolder(), {plain.chopped(2)});
+        QCOMPARE(ReadSettingsPlain(programFolder()), std::optional<QByteArray>(plain));
+        withNewsWindow([&](TfrmNews &news) {
+            clickRow(news, 1);
+            QCOMPARE(shown(news), QStringLiteral("five"));
+        });
+        QCOMPARE(storedId(), QByteArray("5"));
+        const QByteArray after = ReadSettingsPlain(programFolder()).value_or(QByteArray());
+        QVERIFY(after.startsWith(front));
+        QVERIFY(after.endsWith(back));
+        // Neither the marker's letter case nor the line break of an added line matters here.
+        const QByteArray stored =
+            after.mid(front.size(), after.size() - front.size() - back.size());
+        QCOMPARE(stored.trimmed().toLower(), LastNewsIdLine("5").toLower());
+    }
+
     // The id comes from the service unchecked: one that would add entries to
     // the settings file is shown like any other but never stored.
     void hostileId_shownButNeverWritten_data()
@@ -422,12 +530,27 @@
     {
         // Without a settings file, reading an item must create neither dbsettings.dat nor
         // dbsettings.sim.
-        QFile::remove(programFolder() + QStringLiteral("dbsettings.dat"));
-        withNewsWindow([&](TfrmNews &news) {
-            clickRow(news, 1);
-            QCOMPARE(shown(news), QStringLiteral("five"));
-        });
-        QVERIFY(!QFile::exists(programFolder() + QStringLiteral("dbsettings.dat")));
+        QFile::remove(settingsPath());
+        withNewsWindow([&](TfrmNews &news) {
+            clickRow(news, 1);
+            QCOMPARE(shown(news), QStringLiteral("five"));
+        });
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(!QFile::exists(programFolder() + QStringLiteral("dbsettings.sim")));
+    }
+
+    void damagedSettingsFile_isLeftAlone()
+    {
+        // Ordinary text in place of the encrypted file: the item can be read, but its id has
+        // nowhere to go.
+        const QByteArray damaged = "This is ordinary text and no encrypted settings file.\r\n";
+        WriteAll(settingsPath(), damaged);
+        withNewsWindow([&](TfrmNews &news) {
+            clickRow(news, 1);
+            QCOMPARE(shown(news), QStringLiteral("five"));
+            QVERIFY(!news.Busy);
+        });
+        QCOMPARE(ReadAll(settingsPath()), damaged);
         QVERIFY(!QFile::exists(programFolder() + QStringLiteral("dbsettings.sim")));
     }
 
